In the export dialog, several file buttons fail without a word. If a directory from the list cannot be entered, if "New Dir." makes no directory, or if "View Header" cannot open the .tif or .bmp file or meets a read error, no reason is shown. The user cannot tell a missing file from a refused permission or a button that did nothing. In these cases, show an error box with the name concerned and the system's reason when there is one. Asking for a directory that already exists should also be reported. Short image files must still show their header.

Three operations in this model discard what the system tells them. chooseDirectory passes an std::error_code to fs::current_path and then calls refill without looking at it. newDirectory does the same with fs::create_directory, and its comment even says that a failure is not reported. viewHeader returns as soon as the std::ifstream is not usable. In each case the reason is available at the point of failure, or probably is in the case of errno after a failed open, and it is lost one line later.

The Qt dialog forwards its clicks straight to these functions, and none of them returns a status, so the dialog cannot report the failure for them. Changing the return types would alter the header and leave the wording to the caller. I prefer to report from inside the model through platform::showMessage, which viewHeader already uses for its results. Writing to standard error would be less intrusive, but someone working in a window would probably never see it.

The four boxes share one shape: what did not happen, the name, and the reason. I therefore put that in a small local function, showFileError, beside cutTo. Message texts are code page 1252 bytes, while names from the file system and system messages are probably UTF-8. The function therefore passes the whole text through platform::cp1252FromUtf8IfExact, which leaves it unchanged when an exact conversion is impossible. If the error code is zero, the reason line is left out, so that a box never says that an error was a success.

For chooseDirectory, take the entry "sub" after another program has removed that directory. Today fs::current_path sets the code, the directory stays as it was, the lists are refilled, and the user sees no explanation. With the new lines, a box captioned "Error in directory change" reads "Error - Directory not changed", then "sub", then on Linux "No such file or directory". The refill still follows, which is useful here because it brings the list up to date.

newDirectory needs one more distinction. fs::create_directory returns false without an error code when the directory already exists, so testing only the code would keep that case silent. It matters because names are cut to 11 characters: "crosswords-1" and "crosswords-2" both become "crosswords-". Today the second request creates nothing and says nothing. I test the return value instead and supply std::errc::file_exists when the code is empty, so the box shows "crosswords-" and, on Linux, "File exists". Showing the cut name rather than the requested one makes the cause recognisable. An empty name still attempts nothing and shows no box, and clearing fileName and selecting the TIFF filter happen as before.

In viewHeader, I set errno to zero before the stream is constructed, because the C++ standard does not require a stream to set it. If the open fails and errno is still zero, the box simply has no reason line. A missing "grid.tif" gives nothing today; with the new lines it gives "Error - File not opened" with the name and probably the system's reason.

The read needs more care, because failing to fill the vector is not in itself an error. A .bmp of 5 bytes is shorter than the 14 requested, so in.read sets eofbit and failbit, and the header must still be shown from those 5 bytes. For that reason I check in.bad() and not the stream as a whole. A directory named "old.tif" is a case where some standard libraries open the stream and then fail on the read. Where that sets badbit, the user now gets "Error - File not read" instead of a header made of zeros.

Tests can install a MessageRecorder and pin the caption, the name and the Stop icon for a missing directory, an existing directory and a missing .tif file. They should avoid comparing the reason literally, since its wording depends on the platform. They should also check that an empty new name, a successful directory change and an unsupported extension show no box, and that a short .bmp still shows only its header. The existing test that enters "sub" probably creates it first, so it should be unaffected, but that has to be checked.

@@ -25,6 +25,16 @@
 namespace {
 
 std::string cutTo(const std::string& text, std::size_t chars) { return text.substr(0, chars); }
+
+// Shows what did not happen, the name it concerns and the system's reason, a line each. A zero
+// error code means that no reason is known, and its line is left out. Names and reasons come from
+// the system as UTF-8, while message boxes take code page 1252.
+void showFileError(const char* what, const std::string& name, const std::error_code& error,
+                   const char* caption) {
+    std::string text = std::string("Error - ") + what + "\n" + name;
+    if (error) text += "\n" + error.message();
+    platform::showMessage(platform::cp1252FromUtf8IfExact(text), caption, platform::Icon::Stop);
+}
 
 // Reads `bytes` bytes at `at` as a little-endian integer. Bytes past the vector's end count as
 // zero, so a short file reads as zeros. Two-byte values are sign-extended: FF FF gives -1, not
@@ -207,17 +217,26 @@
 }
 
 // The current directory belongs to the process, so later relative names, such as those of
-// deleteFile and viewHeader, resolve against it. A failed change leaves the directory as it was,
-// and the lists are refilled anyway.
+// deleteFile and viewHeader, resolve against it. A failed change is reported and leaves the
+// directory as it was, and the lists are refilled anyway.
 void TiffDiaModel::chooseDirectory(const std::string& entry) {
     std::error_code error;
     fs::current_path(entry, error);
+    if (error)
+        showFileError("Directory not changed", entry, error, "Error in directory change");
     refill();
 }
 
 void TiffDiaModel::newDirectory(const std::string& name) {
     std::error_code error;
-    if (!name.empty()) fs::create_directory(cutTo(name, 11), error);  // a failure is not reported
+    if (!name.empty()) {
+        const std::string cut = cutTo(name, 11);
+        if (!fs::create_directory(cut, error)) {
+            // A directory that is already there gives false without an error code.
+            if (!error) error = std::make_error_code(std::errc::file_exists);
+            showFileError("Directory not made", cut, error, "Error in new directory");
+        }
+    }
     trans.fileName.clear();  // the file box is emptied and refilled
     selectFilter(FileFilter::Tiff);
 }
@@ -242,10 +261,21 @@
     const std::size_t dot = trans.fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? "" : trans.fileName.substr(dot);
     if (extension != ".tif" && extension != ".bmp") return;
+    errno = 0;  // a stream need not set it; the box then shows no reason
     std::ifstream in(trans.fileName, std::ios::binary);
-    if (!in) return;
+    if (!in) {
+        showFileError("File not opened", trans.fileName,
+                      std::error_code(errno, std::generic_category()), "Error in view header");
+        return;
+    }
     std::vector<unsigned char> bytes(extension == ".tif" ? 8 + 1202 : 14);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short file sets only eofbit and failbit, and its header is still shown.
+    if (in.bad()) {
+        showFileError("File not read", trans.fileName,
+                      std::error_code(errno, std::generic_category()), "Error in view header");
+        return;
+    }
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (extension == ".tif")
         platform::showMessage(tiffHeaderText(bytes), "IFD");
